Normalising a text is more work than it needs to be. NormalizeText walks the whole text three times, once each for the user's list, the built-in list and the full-width lower-casing. For each list it prepares, the fold goes through a node-based map before it becomes a flat lookup. Building a SearchFormTable repeats all of this over 65536 characters, even for an empty user list. Make a text take one walk, and make the table cost little beyond the user's own list. Every result must stay as it is today. A one-time setup on first use and a fixed block of memory are acceptable.

NormalizeText runs three stages over the text: ApplyNormalizeList with the user's list, BuiltInFold().Apply, and toFullWidthLower. Each stage visits every character. The first two do a binary search per character whenever their fold has entries, and most characters of a Japanese title or description probably match nothing. The highlighter, the search condition and the alert service all go through this function, and so does every NormalizedCopy.

The second cost is in how CharFold is built. It fills a std::map from the last step back, which probably means one heap node per source character, and then copies the map into the sorted vector that Apply really uses. The built-in fold pays this once, because it sits in a function-local static. The user's fold pays it on every NormalizeText call, often for a text that is only a title.

The third cost is the SearchFormTable constructor. It writes all 65536 values into a wide string, runs the complete NormalizeText and escapeSearchWord over it, and then narrows the result. Only the user's list differs between two tables, since the built-in list, the lower-casing and the escaping are the same each time. With an empty list the constructor still recomputes a result that could have been known beforehand.

The last two stages depend on nothing but the character. The built-in list is fixed, and toFullWidthLower is documented as a mapping of single characters: ASCII letters and digits, full-width capitals and U+3000. The present table already relies on this, because it feeds the characters through in one long string and reads each result back by index. So I can compute the combined result of both stages once for every value up to U+FFFF, and then look it up by index.

That gives BuiltInForms, a function-local static wide string of kBmpUnits elements. It is produced by the same CharFold over kBuiltInList and the same toFullWidthLower call as before, so there is no second statement of the rules that could drift from the first. NormalizeText then builds the user's fold and makes a single loop, in which each character goes through user.Fold and then through BuiltInForm. The order of the stages is kept, which matters because a user's step may produce a character that the built-in list folds further.

Characters above U+FFFF need care, because wide text holds one code point per element and the lookup only has kBmpUnits entries. BuiltInForm returns such a character unchanged. That matches today's result, since the built-in list is made of signs below that limit and toFullWidthLower names no character above it. The range test InBmp converts to char32_t first, because wchar_t can be signed and a negative value must not become an index.

For CharFold I want the flat vector without the map, and without inserting into the middle of a sorted vector, which would turn quadratic on a long user list. The constructor copies the pairs, makes each source its own end, sorts, and drops duplicates. It then walks the steps from the last one back and gives each source Fold(step->second). A target that no later step touches is either absent or still its own end, so Fold returns it as it is and no special case is needed.

The list "ab ca" shows that the composition holds. It gives the steps b -> a and a -> c. Today the map first receives a -> c, and then b finds a already there and becomes c as well. In the new constructor the entries start as a -> a and b -> b. The last step sets a to c, and the first step then sets b to Fold(a), which is c. When a source occurs twice, as in "ab cb", the earlier step b -> a is handled last and overwrites the later one, as it does in the map today.

For a whole text, take "Aブ" with the user list "ヴブ". Today the first walk turns ブ into ヴ, the built-in walk leaves both characters alone, and toFullWidthLower turns A into ａ, which gives "ａヴ". In the single loop, A passes user.Fold unchanged and its stored form is ａ, while ブ becomes ヴ and the stored form of ヴ is ヴ itself. The result is the same "ａヴ" after one visit per character.

SearchFormTable can start from the stored forms. It escapes each of them into map_, and then visits only the entries of the user's fold. A source takes the escaped built-in form of the character that the user's steps leave it as. With the list "AB", today B becomes A and then ａ. The new constructor writes EscapeSearchChar(BuiltInForm(forms, L'A')) at the index of B, which is also ａ. The escape has to be the last step here too, so that a character which ends as a blank still becomes "+".

The constructor keeps its treatment of surrogates. They stay as they are in the table, so a user's entry whose source is a surrogate is skipped, as is a source beyond U+FFFF, which has no slot. The usable_ check is untouched, and a list such as "a" followed by an emoji still reports false. map_ is still filled completely for such a list, so a caller that ignores Usable reads valid memory. A target beyond U+FFFF is narrowed to char16_t just as it is now.

The escape rule is now needed for single characters as well as for a whole string. I put it into EscapeSearchChar and let escapeSearchWord call it, rather than writing the two replacements twice. Neither replacement produces a character that the other one consumes, since "+" is not "&" and "＆" is not a blank. Doing both in one function therefore changes nothing for escapeSearchWord.

I considered remembering the user's fold between calls as well, but that would need a key, a lifetime and locking for a list that comes from settings. Parsing it per call stays, and it becomes cheaper without the map nodes. The price of the stored forms is 65536 wide characters, so 256 KB where wchar_t has four bytes, held for the life of the process. The first caller also pays for filling them. Initialisation of a function-local static is thread-safe, so two threads that normalise for the first time at once are fine.

A test should pin equality rather than speed. The strongest check compares SearchFormTable::Form with NormalizedCopy followed by escapeSearchWord for every non-surrogate value up to U+FFFF, with an empty list, a chained list such as "ab ca" and a list that repeats a source. A text with an emoji between ordinary letters should come out of NormalizeText with the emoji intact. A user's step that ends in a sign the built-in list folds further would guard the order of the stages, and "Ｔｅｓｔ＜＞" should still give "ｔｅｓｔ＜＞".

@@ -1,7 +1,6 @@
 #include "util/text_normalize.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/text_codec.h"
 #include "util/text_width.h"
@@ -11,6 +10,8 @@
 
 constexpr std::size_t kMaxGroups = 256;
 constexpr std::size_t kNormalizedLength = 8191;
+// The values one UTF-16 unit can hold, U+0000 to U+FFFF.
+constexpr std::size_t kBmpUnits = 0x10000;
 
 // Groups in the order they are applied; the first character of each is the
 // one the others fold into. Written with code points where glyphs look alike.
@@ -58,38 +59,70 @@
 // running it through every step in order leaves it.
 class CharFold {
  public:
-  // Built from the last step back: a step a -> b sends a wherever b ends up
-  // after the later steps.
-  explicit CharFold(const NormalizePairs& pairs) {
-    std::map<wchar_t, wchar_t> ends;
-    for (auto step = pairs.rbegin(); step != pairs.rend(); ++step) {
-      auto later = ends.find(step->second);
-      ends[step->first] = later != ends.end() ? later->second : step->second;
-    }
-    map_.assign(ends.begin(), ends.end());
+  // Every source starts as its own end, one sorted entry each. Then, from the
+  // last step back, a step a -> b sends a wherever b ends up after the later
+  // steps.
+  explicit CharFold(const NormalizePairs& pairs) : map_(pairs) {
+    for (auto& entry : map_) entry.second = entry.first;
+    std::sort(map_.begin(), map_.end());
+    map_.erase(std::unique(map_.begin(), map_.end()), map_.end());
+    for (auto step = pairs.rbegin(); step != pairs.rend(); ++step)
+      map_[LowerBound(step->first)].second = Fold(step->second);
+  }
+
+  // Where the steps leave one character: itself when none of them names it.
+  wchar_t Fold(wchar_t c) const {
+    const std::size_t i = LowerBound(c);
+    return i < map_.size() && map_[i].first == c ? map_[i].second : c;
   }
 
   void Apply(std::wstring& text) const {
     if (map_.empty()) return;
-    for (wchar_t& c : text) {
-      auto it = Find(c);
-      if (it != map_.end()) c = it->second;
-    }
+    for (wchar_t& c : text) c = Fold(c);
   }
 
+  // Each source with its end, sorted by source.
+  const NormalizePairs& Entries() const { return map_; }
+
  private:
-  NormalizePairs::const_iterator Find(wchar_t c) const {
+  // Index of the first entry whose source is not below `c`.
+  std::size_t LowerBound(wchar_t c) const {
     auto it = std::lower_bound(map_.begin(), map_.end(), c,
                                [](const auto& entry, wchar_t key) { return entry.first < key; });
-    return it != map_.end() && it->first == c ? it : map_.end();
+    return static_cast<std::size_t>(it - map_.begin());
   }
 
   NormalizePairs map_;
 };
 
-const CharFold& BuiltInFold() {
-  static const CharFold fold(ParseNormalizeList(kBuiltInList));
-  return fold;
+// wchar_t may be signed, so the comparison is made on the unsigned value.
+constexpr bool InBmp(wchar_t c) { return static_cast<char32_t>(c) < kBmpUnits; }
+
+// What the built-in list followed by toFullWidthLower makes of each character
+// up to U+FFFF, indexed by the character. Both work on single characters, so
+// one run over all of them serves every text.
+const std::wstring& BuiltInForms() {
+  static const std::wstring forms = [] {
+    std::wstring all(kBmpUnits, L'\0');
+    for (std::size_t c = 0; c < kBmpUnits; ++c) all[c] = static_cast<wchar_t>(c);
+    CharFold(ParseNormalizeList(kBuiltInList)).Apply(all);
+    toFullWidthLower(all);
+    return all;
+  }();
+  return forms;
+}
+
+// One character looked up in BuiltInForms(); those beyond U+FFFF have no
+// other form.
+wchar_t BuiltInForm(const std::wstring& forms, wchar_t c) {
+  return InBmp(c) ? forms[static_cast<std::size_t>(c)] : c;
+}
+
+// escapeSearchWord for one character.
+constexpr wchar_t EscapeSearchChar(wchar_t c) {
+  if (c == L' ') return L'+';
+  if (c == L'&') return L'\uFF06';
+  return c;
 }
 
 }  // namespace
@@ -122,9 +155,9 @@
 std::wstring_view BuiltInNormalizeList() { return kBuiltInList; }
 
 void NormalizeText(std::wstring& text, std::wstring_view userList) {
-  ApplyNormalizeList(text, userList);
-  BuiltInFold().Apply(text);
-  toFullWidthLower(text);
+  const CharFold user(ParseNormalizeList(userList));
+  const std::wstring& forms = BuiltInForms();
+  for (wchar_t& c : text) c = BuiltInForm(forms, user.Fold(c));
 }
 
 std::wstring NormalizedCopy(std::wstring_view text, std::wstring_view userList) {
@@ -137,16 +170,19 @@
   for (wchar_t c : userList) {
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) usable_ = false;
   }
-  constexpr std::size_t kUnits = 0x10000;
-  std::wstring all(kUnits, L'\0');
-  for (std::size_t c = 0; c < kUnits; ++c) all[c] = static_cast<wchar_t>(c);
-  NormalizeText(all, userList);
-  escapeSearchWord(all);
-  map_.resize(kUnits);
-  for (std::size_t c = 0; c < kUnits; ++c) {
+  const std::wstring& forms = BuiltInForms();
+  map_.resize(kBmpUnits);
+  for (std::size_t c = 0; c < kBmpUnits; ++c)
+    map_[c] = static_cast<char16_t>(EscapeSearchChar(forms[c]));
+  // The user's steps run before the built-in ones, so each of their sources
+  // takes the form of the character they leave it as.
+  const CharFold user(ParseNormalizeList(userList));
+  for (const auto& [from, to] : user.Entries()) {
     // Surrogates stay as they are: no list folds them when the table is usable.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    map_[c] = surrogate ? static_cast<char16_t>(c) : static_cast<char16_t>(all[c]);
+    const bool surrogate = from >= 0xD800 && from <= 0xDFFF;
+    if (surrogate || !InBmp(from)) continue;
+    const wchar_t form = EscapeSearchChar(BuiltInForm(forms, to));
+    map_[static_cast<std::size_t>(from)] = static_cast<char16_t>(form);
   }
 }
 
@@ -157,10 +193,7 @@
 }
 
 void escapeSearchWord(std::wstring& text) {
-  for (wchar_t& c : text) {
-    if (c == L' ') c = L'+';
-    else if (c == L'&') c = L'\uFF06';
-  }
+  for (wchar_t& c : text) c = EscapeSearchChar(c);
 }
 
 }  // namespace plimod
